The arena tests barely exercise the scene's hazards. The mine is only checked for its component, and the barrel takes one killing shot beside one soldier. A barrel that bursts at the first scratch, a blast that kills beyond its radius, or a soldier killed by a blast but missing from the win count would all go unnoticed. We want tests for the barrel's hit points and its single detonation, for whom the mine's blast kills and spares, and for a blast death finishing the arena. Existing checks must stay.

The arena contains two explosive props, and the tests treat them very unevenly. For the mine, the load test only asserts that `/Mine` has an `ExplosiveProp` component. For the barrel, one test moves a soldier to {4, 0, 1}, applies 100 damage in a single hit, and checks that the soldier is dead and off the roster. That proves a blast happens and can kill, but it says little about when the barrel goes off or how far a blast reaches.

The hit points are the first gap. `ExplosiveProp` is documented to take damage off `hitPoints` and to detonate once they reach 0 or below, once only. Take a barrel with 100 hit points. The present test applies 100, the barrel detonates, and the soldier dies. A broken prop that detonates on any damage at all would give exactly the same result, so the threshold is not tested.

I therefore read `hitPoints` from the barrel and apply half of it twice. With 100 hit points, the first hit of 50 must leave 50, no detonation and a living soldier, and the second must bring the value to 0 and set the barrel off. Reading the value from the scene means the test survives a rebalanced barrel. Halving a float is exact for any sensible value, so the second hit lands on 0 without a rounding residue, and that is the boundary the "0 or below" rule has to get right.

The same test can cover the single detonation. After the blast I note `detonateTime()` and the remaining hit points, run five frames and damage the wreck again. Neither value may change, because damage is ignored once the prop has detonated. The frames in between matter: without any, a second detonation would carry the same time as the first, and comparing the times would prove nothing. A prop can also be removed some time after its blast, so the test sets `removeAfter` to -1, which keeps the wreck in place to be hit again.

The mine needs a test with one soldier inside the blast and one outside it. I do not want to hard-code the distances between the mine and the soldiers' posts, since those belong to the scene's data. Instead I put soldier 1 half a unit from the mine, pick whichever of the other two stands farther away, and set `blastRadius` to half that distance. If the farther soldier is 6 units away, the radius becomes 3. The victim is then well inside, and the bystander is outside with room to spare for the width of its collider.

The remaining blast settings are also inputs to that test. By default a blast loses three quarters of its damage at the edge, and it reaches only the layers in its mask. I set `falloff` to 0, open the mask, and give the mine the amount that `kill` already uses, 200. Any soldier the blast reaches then dies, so survival can only mean that the blast did not reach that soldier. This is the approach the gunner test already takes when it fixes its hit chances to rule out luck.

Chain reactions are the trap here. Props inside a blast take its damage and may go off in turn, so the barrel could carry the mine's blast on to the bystander and fail the test for a reason it is not about. Switching the barrel off before the mine detonates removes that route. I do not assert anything about the third soldier, because its distance from the mine is not controlled.

The last gap is the win condition. The existing test kills all three soldiers through `kill`, which means direct shots. The barrel test shows that a blast removes a soldier from the roster, but not that the death reaches the `enemyDied` hook, which is what shows the cleared object. I add a case in which two soldiers are shot and the third dies beside the barrel. The cleared object must still be hidden before the blast, and visible after it with three deaths counted and an empty roster.

That case needs the same phase-counting hook that the shooting test sets up with local variables. Copying the lambda would leave two versions of the counting rule to keep in step, so I move it into the fixture with its two counters as members. The rule itself stays as it is: an enemy outside the faction war counts, and the object appears when the count reaches `deathRange`. The shooting test installs the hook through the fixture and still expects three deaths.

The hook stays opt-in instead of being installed by the constructor. The fixture deliberately starts each test with empty hooks, and the other tests should keep running that way. The lambda captures `this`, which is safe because the fixture outlives the test body and its destructor puts the saved hooks back. GoogleTest builds a fresh fixture for every test, so the counters start at zero each time.

A few small helpers keep the new cases readable. One fetches an `ExplosiveProp` by path and reports the path when it is missing, just as `find` does for objects. Another returns a soldier's `NpcVitals`. A third moves a soldier and then runs one frame, because the barrel test already relies on that frame for the new position to take effect before the blast looks for targets. The position beside the barrel and the lethal amount become named constants, since several tests now share them.

I also sharpen the load test slightly. After its three idle seconds it asserts that both props are still undetonated, next to the existing component checks. The soldiers' exact positions are already compared there, but a hazard going off on its own could leave them standing where they are. The barrel and mine should have no fuse in this scene, so the expectation is probably uncontroversial, and it gives the hazard tests a sound starting point.

One alternative is to build a bare scene in code with a prop and a couple of colliders, which would give full control over every distance. It would not show that the arena's own barrel, mine and soldiers are wired together, though, and that is what this fixture is for. Overriding a few fields on the loaded objects keeps the real scene, while the reach and damage of the mine's blast depend only on values the test sets or reads.

The current barrel assertions stay exactly as strict: the 100 damage shot, the dead soldier and the roster check all remain. The new checks lean on the documented behaviour of `ExplosiveProp` and on what the existing tests already establish about soldiers dying. One thing still to confirm when running them is that half a unit from the mine is close enough to the navigation mesh for the agent to be placed there. If it is not, the agent is documented to stay where it is put, so the victim should still be within the blast.

@@ -56,6 +56,10 @@
 
 constexpr int kArena = 9;
 constexpr double kFrame = 1.0 / 60.0;
+// Kills a soldier in one hit.
+constexpr float kLethalDamage = 200;
+// Close enough to the explosive barrel for its blast to kill a soldier there.
+const Vector3 kBesideBarrel{4, 0, 1};
 
 // The navigation mesh from the arena's solid boxes, as the game feeds it from colliders.
 void addBoxes(const GameObject& object, NavGeometry& geometry) {
@@ -155,9 +159,31 @@
     return *find("/Soldier" + std::to_string(number)).getComponent<SoldierState>();
   }
   NpcRoster& roster() { return *find("/NPC Manager").getComponent<NpcRoster>(); }
+  NpcVitals& vitals(SoldierState& s) { return *s.gameObject().getComponent<NpcVitals>(); }
+  ExplosiveProp& prop(const std::string& path) {
+    auto* found = find(path).getComponent<ExplosiveProp>();
+    EXPECT_NE(found, nullptr) << path;
+    return *found;
+  }
+  // A frame after the move lets the soldier's new position take effect before a blast looks for
+  // targets.
+  void placeAt(SoldierState& s, Vector3 position) {
+    s.transform().setPosition(position);
+    frames(1);
+  }
+  // Installs a hook that plays the part of the game's phase counter: it counts enemies outside the
+  // faction war and shows the cleared object when the count reaches deathRange.
+  void countKills() {
+    ShooterHooks::current().enemyDied = [this](NpcVitals& dead) {
+      ++deaths_;
+      if (dead.isEnemy && !dead.factionWarAgent && ++phaseKills_ >= dead.deathRange) {
+        dead.phaseClearedObject->setActive(true);
+      }
+    };
+  }
   void kill(SoldierState& s) {
     DamageInfo shot;
-    shot.amount = 200;
+    shot.amount = kLethalDamage;
     shot.attacker = &find("/Player");
     shot.direction = {0, 0, 1};
     s.gameObject().getComponent<NpcVitals>()->ApplyDamage(shot);
@@ -170,6 +196,9 @@
   std::unique_ptr<physics::PhysicsWorld> physics_;
   std::unique_ptr<NavSystem> nav_;
   ShooterHooks savedHooks_;
+  // Kept by the hook of countKills.
+  int deaths_ = 0;
+  int phaseKills_ = 0;
 };
 
 TEST_F(ArenaTest, LoadsWithThreeSoldiersOnTheRouteStandingStill) {
@@ -207,20 +236,14 @@
   }
   EXPECT_NE(find("/ExplosiveBarrel").getComponent<ExplosiveProp>(), nullptr);
   EXPECT_NE(find("/Mine").getComponent<ExplosiveProp>(), nullptr);
+  // Left alone, neither hazard goes off by itself.
+  EXPECT_FALSE(prop("/ExplosiveBarrel").detonated());
+  EXPECT_FALSE(prop("/Mine").detonated());
 }
 
 TEST_F(ArenaTest, SoldiersDieAndTheLastOfThePhaseClearsTheArena) {
-  int deaths = 0;
-  int phaseKills = 0;
-  // This hook plays the part of the game's phase counter: it counts enemies outside the faction
-  // war and shows the cleared object when the count reaches deathRange. The checks below expect
-  // that at the third kill, not the second.
-  ShooterHooks::current().enemyDied = [&](NpcVitals& dead) {
-    ++deaths;
-    if (dead.isEnemy && !dead.factionWarAgent && ++phaseKills >= dead.deathRange) {
-      dead.phaseClearedObject->setActive(true);
-    }
-  };
+  // The checks below expect the cleared object at the third kill, not the second.
+  countKills();
   GameObject& cleared = find("/ArenaCleared");
   Handle<GameObject> first = &soldier(1).gameObject();
   kill(soldier(1));
@@ -229,7 +252,7 @@
   kill(soldier(2));
   EXPECT_FALSE(cleared.activeSelf());
   kill(soldier(3));
-  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(deaths_, 3);
   EXPECT_TRUE(cleared.activeSelf());
   EXPECT_EQ(roster().size(), 0u);
   // Bodies stay for a while after death; the handle taken before the kill shows that this one is
@@ -263,18 +286,83 @@
 
 TEST_F(ArenaTest, TheBarrelBlastHurtsASoldierBesideIt) {
   SoldierState& s = soldier(3);
-  s.transform().setPosition({4, 0, 1});
-  // A frame after the move lets the soldier's new position take effect before the blast looks for
-  // targets.
-  frames(1);
+  placeAt(s, kBesideBarrel);
   DamageInfo shot;
   shot.amount = 100;
-  find("/ExplosiveBarrel").getComponent<ExplosiveProp>()->ApplyDamage(shot);
-  frames(1);
-  EXPECT_TRUE(s.gameObject().getComponent<NpcVitals>()->isDead());
+  prop("/ExplosiveBarrel").ApplyDamage(shot);
+  frames(1);
+  EXPECT_TRUE(vitals(s).isDead());
   // Death by a blast removes a soldier from the roster just as death by a bullet does.
   EXPECT_FALSE(roster().contains(s));
 }
 
+TEST_F(ArenaTest, TheBarrelGoesOffOnceWhenItsHitPointsAreGone) {
+  SoldierState& s = soldier(3);
+  placeAt(s, kBesideBarrel);
+  ExplosiveProp& barrel = prop("/ExplosiveBarrel");
+  // The wreck has to stay, as it is hit again below.
+  barrel.removeAfter = -1;
+  // Two halves make the whole exactly, so the second hit brings the hit points to 0, not below.
+  const float half = barrel.hitPoints / 2;
+  barrel.applyDamage(half);
+  frames(1);
+  EXPECT_FLOAT_EQ(barrel.hitPoints, half);
+  EXPECT_FALSE(barrel.detonated());
+  EXPECT_FALSE(vitals(s).isDead());
+  barrel.applyDamage(half);
+  frames(1);
+  EXPECT_TRUE(barrel.detonated());
+  EXPECT_TRUE(vitals(s).isDead());
+  // The frames in between would give a second detonation a later time than the first.
+  const float wentOff = barrel.detonateTime();
+  const float left = barrel.hitPoints;
+  frames(5);
+  barrel.applyDamage(half);
+  EXPECT_EQ(barrel.detonateTime(), wentOff);
+  EXPECT_EQ(barrel.hitPoints, left);
+}
+
+TEST_F(ArenaTest, TheMineKillsInsideItsRadiusAndSparesASoldierOutside) {
+  // The barrel could go off in turn and carry the blast further than the mine's own radius.
+  find("/ExplosiveBarrel").setActive(false);
+  ExplosiveProp& mine = prop("/Mine");
+  const Vector3 centre = mine.transform().position();
+  auto distance = [&](SoldierState& s) {
+    const Vector3 offset = s.transform().position() - centre;
+    return std::hypot(offset.x, offset.z);
+  };
+  SoldierState& victim = soldier(1);
+  SoldierState& bystander =
+      distance(soldier(2)) > distance(soldier(3)) ? soldier(2) : soldier(3);
+  // Half the way to the bystander leaves room for the width of its collider. Full damage up to the
+  // edge, on every layer, means that whoever the blast reaches dies.
+  mine.blastRadius = distance(bystander) / 2;
+  mine.blastDamage = kLethalDamage;
+  mine.falloff = 0;
+  mine.blastMask = 0xFFFFFFFFu;
+  placeAt(victim, {centre.x + 0.5f, centre.y, centre.z});
+  mine.detonate();
+  EXPECT_TRUE(mine.detonated());
+  frames(1);
+  EXPECT_TRUE(vitals(victim).isDead());
+  EXPECT_FALSE(roster().contains(victim));
+  EXPECT_FALSE(vitals(bystander).isDead());
+  EXPECT_TRUE(roster().contains(bystander));
+}
+
+TEST_F(ArenaTest, ABlastDeathOfTheLastSoldierClearsTheArena) {
+  countKills();
+  GameObject& cleared = find("/ArenaCleared");
+  kill(soldier(1));
+  kill(soldier(2));
+  placeAt(soldier(3), kBesideBarrel);
+  EXPECT_FALSE(cleared.activeSelf());
+  prop("/ExplosiveBarrel").applyDamage(kLethalDamage);
+  frames(1);
+  EXPECT_EQ(deaths_, 3);
+  EXPECT_TRUE(cleared.activeSelf());
+  EXPECT_EQ(roster().size(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::shooter
